`expect inside` checks only x and z, so an object that has fallen through the floor, or stands on the wrong storey, still passes as long as it is over the rectangle. A script needs to be able to say how high the object may be. Please accept an optional height range after the rectangle: `expect inside PATH MINX MINZ MAXX MAXZ [MINY MAXY]`, edges included. An object outside that range should fail, with the range named in the message. A reversed range, or just one height, is a malformed line. The usage text should show the new form. Lines without heights must keep their current results.

`ExpectInside` reads the object's full world position into `p`, but its condition only looks at `p.x` and `p.z`. The height is available at that point and is simply ignored. That suits a check that asks whether something is over a patch of ground, but it also means a script cannot tell a character standing in a room from one that has dropped far below it.

A concrete case is an object at (1, -40, 1) checked against the words `0 0 2 2`. Both x and z are 1, which lies between 0 and 2, so the present condition holds and the result is `Next`. If the author tries to add a height range by writing `0 0 2 2 0 3`, the check has seven arguments counting the path. The present test `ctx.args.size() != 5` rejects that with the usage error.

The other existing check, `expect position`, is not a good substitute. It measures distance from a single point with one tolerance, so it describes a ball, whereas a storey or a platform is wide and flat. The rectangle already expresses the ground part well, so I extend it with an optional pair. A separate kind of expectation would have to repeat the same rectangle parsing, and scripts would then have two commands for nearly the same question.

The heights go at the end, as min Y then max Y. Putting y between x and z would look tidier, but it would change what the third and later words mean depending on how many there are. With the pair last, the first four numbers keep their meaning and `v[0]` still pairs with `v[2]` and `v[1]` with `v[3]`. The new pair is `v[4]` and `v[5]`. The array becomes six long and starts at zero, so for a five-argument line the extra comparison `v[4] > v[5]` is 0 > 0, which is false and rejects nothing. `hasHeight` then decides whether the y range is tested at all, so those zeros are never taken for a real height range of 0 to 0.

Six arguments means one height without its partner. I keep that an Error, because guessing whether a lone number is a floor or a ceiling would hide a typing mistake. A reversed pair such as `3 0` is also an Error, in line with how reversed x and z ranges are treated now. Equal ends are allowed, as they already are for the other two axes.

With the new condition, the object at (1, -40, 1) still gives `Next` for `0 0 2 2`, but gives `Fail` for `0 0 2 2 0 3`, because -40 is below 0. The message then ends with `, outside x 0..2, z 0..2, y 0..3`. I list all the given ranges and not just the one that was missed, since the message already does that for x and z and the position stands beside them. When no heights are given, the ending is still `, outside x 0..2, z 0..2`, exactly as now. Three ranges make the string building repetitive, so small helpers for the inclusive comparison and for the range text keep the function readable.

The usage text has to change along with this, or an author who gets the line wrong would never learn about the heights. That is the one difference a five-argument script line can notice, and only when it is malformed. The opening comment also needs to mention the height range. The header's summary says any height, which remains right for the short form.

A test should pin down the same object passing without heights and failing with them, and objects exactly at MINY and at MAXY passing. It should also cover six arguments and a reversed height pair giving Error, and an object at a good height but outside the rectangle still failing. The position is held in floats and the limits in doubles, so edge cases should use values such as 0.5 or 2 that both represent exactly; 0.1 would not compare equal.

@@ -1,7 +1,8 @@
 /*
- * Compares an object's world position with a point or a ground rectangle. Both checks parse their
- * numbers first, then resolve the path, then read the position, so a malformed line is an Error
- * and an object that is not found or out of place is a Fail. Each looks once and does not wait.
+ * Compares an object's world position with a point or a ground rectangle, which may also have a
+ * height range. Both checks parse their numbers first, then resolve the path, then read the
+ * position, so a malformed line is an Error and an object that is not found or out of place is a
+ * Fail. Each looks once and does not wait.
  */
 #include "engine/automation/PlaceExpectations.h"
 
@@ -29,6 +30,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
     return g.Path() + " is at " + text;
+}
+
+// Both ends belong to the range.
+bool InRange(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+// Takes the script's own words, so a message shows the limits just as the line wrote them.
+std::string RangeText(const char* axis, const std::string& min, const std::string& max) {
+    return std::string(axis) + " " + min + ".." + max;
 }
 
 // Sets failure only when it returns null, so callers return failure in just that case.
@@ -60,17 +71,26 @@
 }
 
 CommandResult ExpectInside(CommandContext& ctx) {
-    double v[4];
     // The words come as min X, min Z, max X, max Z, so v[0] pairs with v[2] and v[1] with v[3].
-    if (ctx.args.size() != 5 || !ParseNumbers(ctx.args, 1, 4, v) || v[0] > v[2] || v[1] > v[3])
-        return CommandResult::Error("usage: expect inside PATH MINX MINZ MAXX MAXZ (min <= max)");
+    // The optional min Y and max Y follow as v[4] and v[5]; without them both stay 0, which passes
+    // the order check, and the height is not compared.
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    const size_t n = ctx.args.size();
+    const bool hasHeight = n == 7;
+    if ((n != 5 && !hasHeight) || !ParseNumbers(ctx.args, 1, n - 1, v) || v[0] > v[2] || v[1] > v[3] ||
+        v[4] > v[5])
+        return CommandResult::Error("usage: expect inside PATH MINX MINZ MAXX MAXZ [MINY MAXY] (min <= max)");
     CommandResult failure;
     GameObject* g = Target(ctx.args[0], failure);
     if (!g) return failure;
     const glm::vec3 p = g->transform()->position();
-    if (p.x >= v[0] && p.x <= v[2] && p.z >= v[1] && p.z <= v[3]) return CommandResult::Next();
-    return CommandResult::Fail(Where(*g) + ", outside x " + ctx.args[1] + ".." + ctx.args[3] + ", z " + ctx.args[2] +
-                               ".." + ctx.args[4]);
+    const bool overGround = InRange(p.x, v[0], v[2]) && InRange(p.z, v[1], v[3]);
+    const bool atHeight = !hasHeight || InRange(p.y, v[4], v[5]);
+    if (overGround && atHeight) return CommandResult::Next();
+    // Names every limit the line gave, not only the one that was missed.
+    std::string limits = RangeText("x", ctx.args[1], ctx.args[3]) + ", " + RangeText("z", ctx.args[2], ctx.args[4]);
+    if (hasHeight) limits += ", " + RangeText("y", ctx.args[5], ctx.args[6]);
+    return CommandResult::Fail(Where(*g) + ", outside " + limits);
 }
 
 }  // namespace
